While a dialog waits for its answer, the window that owns it ignores the operator's input without any sign. A click on that window, or on its close button, simply does nothing. The waiting dialog may be covered by another window of the program, so the panel looks frozen.

Please make such an attempt to use the blocked window show the operator what has to be answered: the waiting dialog should come to the front and take the focus, with an audible signal. If that dialog has itself asked something, the newest open question should come forward instead. Typing must not trigger this.

OwnerInputBlock is an event filter on the application. When it sees spontaneous operator input for the owner window, or for a widget inside that window, eventFilter returns true and the event goes no further. That is all it does. The operator presses the mouse on the owner and gets neither a reaction nor a hint about where to look.

This matters more here than with ordinary toolkit modality. ExecBlockingOwner deliberately sets the dialog to Qt::NonModal so that the other windows stay usable, and a usable window can be moved over the dialog. The operator then sees an owner that refuses clicks and no dialog that explains why. A system that disables an owner window natively usually answers such a click by pointing at the dialog, and this filter imitates the disabled window without that part.

One remedy would be to restore the toolkit's modality and let it handle the feedback. The comment in ExecBlockingOwner rules that out, because that modality would block every window. Another would be to keep the dialog permanently above all the others, but then it would cover the windows the operator is meant to go on using. The filter already knows the exact moment at which the operator meets the block, so it is the right place to react.

For that, the block has to know its dialog as well as its owner. I pass the dialog to the constructor and keep it in a QPointer, as is already done for the owner. ExecBlockingOwner has both at hand, so its call gains one argument and its signature stays as it is. The callers of RunModal, and the message box code that calls ExecBlockingOwner directly, need no change.

Not every blocked event should trigger the reaction. A mouse move across the owner must not pull windows around, and a release only follows a press that has already been handled. I therefore pick out four types in ReachesForWindow: MouseButtonPress, TouchBegin, TabletPress and Close. IsOperatorInput is still asked first, so a type has to pass both checks. The four should all be in its list already, which is worth confirming when the test is written.

Keys are left out on purpose. If a KeyPress on the owner moved the focus to the dialog, the rest of what the operator is typing would land there, and an Enter could accept a question nobody has read. Key input to the owner stays swallowed without a reaction. A press or a close request is a single deliberate act and does not carry that risk.

Nesting needs care. Suppose the main window opens dialog A, and A opens a box B. Two blocks exist: one with the main window as owner and A as its dialog, the other with A as owner and B as its dialog. A press on the main window matches the first block. Raising A would be wrong, because A is itself blocked and the operator would only have to click a second time. The window to bring forward is B.

To find it, the blocks register themselves in a vector, and WaitingDialog follows the chain upwards from its own dialog. NewestBlockOf searches the vector from the end, so if two dialogs are open on the same window, the later one is chosen. A block whose owner is null never matches, because the search is made only for a non-null window. The walk ends because each dialog's owner is the window of its parent widget, so the chain cannot lead back to where it started.

The vector needs no search on removal. A block is a local variable of ExecBlockingOwner, and nested calls return in reverse order, so the last block constructed is the first one destroyed and pop_back removes the right entry. A dialog without a parent also registers, although it installs no filter. That keeps the push and the pop symmetrical, and its null owner never matches.

With concrete values: today a spontaneous MouseButtonPress on the owner's QWindow makes the filter return true, and the dialog stays where it is. With the new code the filter still returns true, but first it calls BringForward, which raises the dialog, activates it and beeps. In the nested case the same press on the main window starts at A, finds the block owned by A, moves on to B, finds nothing above B, and brings B forward. A MouseMove on the owner returns true in both versions and moves nothing.

Which events are blocked does not change. The two tests for a QWindow and for a QWidget move into BelongsToOwner as they are, and a false result there leads to the same false from the filter. If one physical action arrives as two events, for example a pen press that the toolkit also delivers as a mouse press, BringForward may run twice. That costs a second beep and is otherwise harmless, so I do not add any state to suppress it.

A test should open a dialog through ExecBlockingOwner with a modeless window beside it, send a window-system press to the owner, and check that the owner's widget does not receive it while the dialog becomes the active window. A second case should put a box on that dialog, press on the outermost window, and expect the box to be activated rather than the dialog. A third should send a key to the owner and check that the active window does not change. Activation depends on the platform plugin, so these checks probably have to wait for the active window instead of reading it immediately.

@@ -11,12 +11,34 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 ModalRunner& Runner() {
     static ModalRunner runner;
     return runner;
+}
+
+// The input with which the operator reaches for a blocked window: a press on it, or its close
+// button. Keys are not among it: the rest of what is being typed would land in the dialog that
+// comes forward, and could answer it unread.
+bool ReachesForWindow(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void BringForward(QWidget& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+    QApplication::beep();
 }
 
 bool IsOperatorInput(QEvent::Type type) {
@@ -44,15 +66,21 @@
 
 // While a dialog runs, its owner window takes no input from the operator, as a disabled window
 // would; every other window of the program (a modeless dialog beside the owner, for one) stays
-// usable. The toolkit's own modality would block those as well.
+// usable. The toolkit's own modality would block those as well. An operator who reaches for the
+// blocked owner is shown the dialog that has to be answered first.
 class OwnerInputBlock : public QObject {
   public:
-    explicit OwnerInputBlock(QWidget* owner) : m_pOwner(owner) {
+    OwnerInputBlock(QWidget* owner, QWidget& dialog) : m_pOwner(owner), m_pDialog(&dialog) {
+        Running().push_back(this);
         if (owner != nullptr) {
             qApp->installEventFilter(this);
         }
     }
-    ~OwnerInputBlock() override { qApp->removeEventFilter(this); }
+    ~OwnerInputBlock() override {
+        qApp->removeEventFilter(this);
+        // Blocks are locals of nested loops: the last one made is the first one gone.
+        Running().pop_back();
+    }
     OwnerInputBlock(const OwnerInputBlock&) = delete;
     OwnerInputBlock& operator=(const OwnerInputBlock&) = delete;
 
@@ -65,6 +93,19 @@
         if (m_pOwner == nullptr || !event->spontaneous() || !IsOperatorInput(event->type())) {
             return false;
         }
+        if (!BelongsToOwner(watched)) {
+            return false;
+        }
+        if (ReachesForWindow(event->type())) {
+            if (QWidget* waiting = WaitingDialog()) {
+                BringForward(*waiting);
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool BelongsToOwner(QObject* watched) const {
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             return window == m_pOwner->windowHandle();
         }
@@ -74,8 +115,33 @@
         return false;
     }
 
-  private:
+    // The blocks of all running loops, the innermost last.
+    static std::vector<OwnerInputBlock*>& Running() {
+        static std::vector<OwnerInputBlock*> running;
+        return running;
+    }
+
+    static const OwnerInputBlock* NewestBlockOf(QWidget* owner) {
+        for (auto it = Running().rbegin(); owner != nullptr && it != Running().rend(); ++it) {
+            if ((*it)->m_pOwner == owner) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // The dialog to answer first: this block's own, or, when that one has opened another dialog
+    // and is blocked itself, the one at the end of the chain.
+    QWidget* WaitingDialog() const {
+        QWidget* waiting = m_pDialog;
+        while (const OwnerInputBlock* above = NewestBlockOf(waiting)) {
+            waiting = above->m_pDialog;
+        }
+        return waiting;
+    }
+
     QPointer<QWidget> m_pOwner;
+    QPointer<QWidget> m_pDialog;
 };
 
 }  // namespace
@@ -86,7 +152,7 @@
 
 int ExecBlockingOwner(QDialog& dialog) {
     QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    OwnerInputBlock block(owner);
+    OwnerInputBlock block(owner, dialog);
     // The toolkit's own modality (a message box sets it on itself) would block every window.
     dialog.setWindowModality(Qt::NonModal);
     dialog.setResult(QDialog::Rejected);
